The benchmark describes its scene more than once. The move/turn/move sequence is written out with its amounts and durations for the scene graph, and again by hand in the flat form's stepping code. Which nodes are animated or touchable is kept in lists beside the node list, so the flat copy has to search for each touchable node's index. If one description changes without the other, the two benchmarks silently compare different work. We want the sequence and each node's role stated in one place, with the same motion, hit-test order and counters as today.

The two benchmarks are only worth comparing if they do the same work, so I start with where that work is defined. In `build`, an animated node gets a `RepeatForever` around a `Sequence` of `MoveBy` with 10, `RotateBy` with 90 and `MoveBy` with -10, each lasting 0.5 seconds. In `advanceSequence`, the same sequence appears as a local `kPart` of 0.5, the literals 90, 10 and -10, and tests on `n.part == 1` and `n.part == 0`. A comment in `FlatNode` states the numbers a third time.

Nothing ties these copies together. If somebody changes the turn in `build` to 45, the flat form still turns by 90, everything compiles, and the benchmark still prints a plausible ratio. That is the real weakness here: the mistake would show up only as a slightly unfair comparison, which is very hard to notice.

`advanceSequence` also repeats itself internally. The choice between `rotation` and `x` is made once when a part ends, once when the next part's start value is read, and once for the partial progress after the loop. The expression choosing between 10 and -10 stands there twice. Ending a part is just progress 1 of the same formula, so one formula can serve both uses.

The second duplication is in `World`. It keeps `nodes`, a parallel `std::vector<bool>` called `animated`, and a separate `touchable` list of pointers. `build` has to push to the first two in step for the group and again for each child, and to the third when the child is touchable. `flatCopy` then reads `w.animated[i]` by index and recovers each touchable node's index by running `std::find` over the whole node list, although that index was known when the node was added.

For the sequence, I put a small table, `kSequence`, next to the other constants. Each `SequencePart` says whether it turns or moves in x, and by how much, and `kPartSeconds` holds the shared duration. `partAction` makes the engine action for one part, and `build` passes the three results to `Sequence::create`. On the flat side, `animatedValue` picks the field that the current part changes, and `applyPart` sets it to `partStart` plus the amount times the progress.

A simpler option is three named constants for the move, the turn and the duration. That would share the numbers, but the order of the parts and the sign of the last move would still be written in both forms, and the branches in `advanceSequence` would remain. The table shares the order as well. `Sequence::create` also accepts a `Vector<FiniteTimeAction*>`, so a loop over the table could build the list. For exactly three parts, I prefer the variadic form that `build` already uses. The price is that adding a fourth part means adding one more argument in `build`, which I accept because that call reads the table directly and sits right beside it in meaning.

For the nodes, I replace the parallel lists with one record, `WorldNode`, holding the pointer and the two flags. `touchable` in `World` becomes a plain count, because `build` needs it for the comparison with `touchableCap` and the benchmark reports it as a counter. `flatCopy` can then collect the touchable nodes in the same loop that copies them, using the index it already has, and reverse that list at the end.

The order matters, because the flat tap is meant to test nodes front to back. Today the loop walks `touchable` from its end, and that list is in the order of addition. Collecting in order of addition and then calling `std::reverse` gives exactly the same sequence. Suppose the first group holds the index 0 and its children 0, 4 and 8 are the touchable ones, so their indices in the node list are 1, 5 and 9. The present lines search for the last one first and compare 10, 6 and 2 pointers to produce 9, 5, 1. The new lines collect 1, 5, 9 during the copy and reverse them to 9, 5, 1 without any search.

The motion must stay the same down to the float values. Take a flat node in part 0 with `partStart` 7, `rotation` 2 and `elapsed` 0.375, and step it by 0.25 so that the arithmetic is exact. The present code reaches 0.625, subtracts 0.5, sets `x` to 17, moves on to part 1 with `partStart` 2, and then sets `rotation` to 2 plus 90 times 0.25, which is 24.5. The new code calls `applyPart` with progress 1, so `x` becomes 7 plus 10 times 1, again 17. After that, `animatedValue` reads the rotation, and the last `applyPart` gives 24.5 as well.

Multiplying by 1 is exact in floating point, so using the general formula at the end of a part introduces no rounding that the present direct addition avoids. Wrapping works the same way too: from part 2, the index goes back to 0 and `partStart` is read from `x`. A step long enough to cross several parts still goes round the `while` loop once per part. `elapsed` keeps its remainder as before, and `dirty` is still set on every call.

One thing deserves care because this is a benchmark: `advanceSequence` is probably part of the measured flat frame. The new version reads `turns` and `amount` from a constant table where the old one compares `part` with constants. Both are a few cheap operations, and the helpers are tiny functions that the compiler will probably inline, but I would not claim identical timings. It is worth comparing the flat benchmark before and after on the same machine, so that a shift in the ratio is not mistaken for a change in the engine.

The search in `flatCopy` is setup work and probably outside the timed loop, so removing it should not affect the reported times. It does cost up to the number of nodes times the number of touchable nodes, which makes preparing large scenes slower than necessary. The main gain is still that the index is no longer reconstructed from a pointer.

A few details follow from this. `std::reverse` needs `<algorithm>`, which the file does not include itself even though it already uses `std::find`, so I include it directly. The comment on `FlatNode` should refer to `kSequence` rather than repeat the numbers. The `touchable` counter takes the new count, just as `clicks` is already assigned from an `int`, and `nodes` still comes from `w.nodes.size()`.

If I were to pin this down with a check, I would step one flat node through a full cycle and compare `x` and `rotation` at the end of each part with the table's amounts. I would also check that `frontToBack` holds strictly decreasing indices and that its length equals the `touchable` counter. In ordinary use, the `nodes`, `touchable` and `clicks` counters should read the same as before for each size, which is the quickest sign that the scene itself has not changed.

@@ -14,6 +14,7 @@
 // rows under --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,12 +37,33 @@
 constexpr float kDt = 1.0f / 60.0f;
 const Vec2 kMiss(-400, -400);  // outside every node
 
+// The sequence an animated node repeats, in both forms: each part moves the
+// node in x or turns it, by `amount` over kPartSeconds.
+struct SequencePart {
+    bool turns;
+    float amount;  // points or degrees
+};
+constexpr float kPartSeconds = 0.5f;
+constexpr int kParts = 3;
+constexpr SequencePart kSequence[kParts] = {{false, 10.0f}, {true, 90.0f}, {false, -10.0f}};
+
+// The engine's action for one part.
+FiniteTimeAction* partAction(const SequencePart& p) {
+    if (p.turns) return RotateBy::create(kPartSeconds, p.amount);
+    return MoveBy::create(kPartSeconds, Vec2(p.amount, 0));
+}
+
+struct WorldNode {
+    Node* node;
+    bool animated;
+    bool touchable;
+};
+
 struct World {
     int size = 0;
     Scene* scene = nullptr;
-    std::vector<Node*> nodes;  // groups and their children, in the order they were added
-    std::vector<bool> animated;
-    std::vector<Node*> touchable;
+    std::vector<WorldNode> nodes;  // groups and their children, in the order they were added
+    int touchable = 0;             // how many of them are
     int clicks = 0;
 };
 
@@ -70,11 +92,10 @@
         group->setPosition(30.0f * static_cast<float>(g % 40), 20.0f * static_cast<float>(g % 7));
         group->setRotation(3.0f * static_cast<float>(g % 40));
         scene->addChild(group);
-        w->nodes.push_back(group);
-        w->animated.push_back(false);
+        w->nodes.push_back({group, false, false});
         for (int i = 0; i < kPerGroup; ++i) {
             const bool animate = animated < animatedCap && i % 4 == 0;
-            const bool touchable = animate && static_cast<int>(w->touchable.size()) < touchableCap;
+            const bool touchable = animate && w->touchable < touchableCap;
             Node* n = touchable ? makeTouchable(*w) : Node::create();
             n->setContentSize(Size(40, 30));
             n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -82,13 +103,11 @@
             n->setScale(1.0f + 0.01f * static_cast<float>(i));
             n->setRotation(2.0f * static_cast<float>(i));
             group->addChild(n, i % 3);
-            w->nodes.push_back(n);
-            w->animated.push_back(animate);
-            if (touchable) w->touchable.push_back(n);
+            w->nodes.push_back({n, animate, touchable});
+            if (touchable) ++w->touchable;
             if (animate) {
-                n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
-                                                                    RotateBy::create(0.5f, 90),
-                                                                    MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
+                n->runAction(RepeatForever::create(Sequence::create(
+                    partAction(kSequence[0]), partAction(kSequence[1]), partAction(kSequence[2]), nullptr)));
                 ++animated;
             }
         }
@@ -117,7 +136,7 @@
     float x, y, anchorX, anchorY, rotation, scaleX, scaleY;
     int parent;  // index, -1 for the scene
     bool dirty;
-    // The running sequence: move by +10 in x, turn by 90, move by -10, 0.5 s each.
+    // Where the node is in kSequence.
     bool animated;
     float elapsed;
     int part;
@@ -141,39 +160,41 @@
     FlatWorld f;
     f.nodes.reserve(w.nodes.size());
     int groupIndex = -1;
-    for (size_t i = 0; i < w.nodes.size(); ++i) {
-        const Node* n = w.nodes[i];
+    for (const WorldNode& placed : w.nodes) {
+        const Node* n = placed.node;
+        const int index = static_cast<int>(f.nodes.size());
         FlatNode fn{n->getPositionX(), n->getPositionY(), n->getAnchorPointInPoints().x,
                     n->getAnchorPointInPoints().y, n->getRotation(), n->getScaleX(), n->getScaleY(),
-                    -1, true, w.animated[i], 0, 0, n->getPositionX()};
-        if (n->getParent() == w.scene) groupIndex = static_cast<int>(f.nodes.size());
+                    -1, true, placed.animated, 0, 0, n->getPositionX()};
+        if (n->getParent() == w.scene) groupIndex = index;
         else fn.parent = groupIndex;
         f.nodes.push_back(fn);
+        if (placed.touchable)
+            f.frontToBack.push_back({index, n->getContentSize().width, n->getContentSize().height});
     }
     f.local.resize(f.nodes.size());
     f.world.resize(f.nodes.size());
     // Front to back: later groups first, and in a group the later children first.
-    for (auto it = w.touchable.rbegin(); it != w.touchable.rend(); ++it) {
-        const auto at = std::find(w.nodes.begin(), w.nodes.end(), *it) - w.nodes.begin();
-        f.frontToBack.push_back({static_cast<int>(at), (*it)->getContentSize().width, (*it)->getContentSize().height});
-    }
+    std::reverse(f.frontToBack.begin(), f.frontToBack.end());
     return f;
 }
 
+// What the node's current part changes: its rotation or its x.
+float& animatedValue(FlatNode& n) { return kSequence[n.part].turns ? n.rotation : n.x; }
+
+// Puts the node at progress t (0 to 1) of its current part.
+void applyPart(FlatNode& n, float t) { animatedValue(n) = n.partStart + kSequence[n.part].amount * t; }
+
 void advanceSequence(FlatNode& n, float dt) {
-    constexpr float kPart = 0.5f;
     n.elapsed += dt;
-    while (n.elapsed >= kPart) {
+    while (n.elapsed >= kPartSeconds) {
         // The part ends at its full amount and the next one starts from there.
-        n.elapsed -= kPart;
-        if (n.part == 1) n.rotation = n.partStart + 90;
-        else n.x = n.partStart + (n.part == 0 ? 10.0f : -10.0f);
-        n.part = (n.part + 1) % 3;
-        n.partStart = n.part == 1 ? n.rotation : n.x;
-    }
-    const float t = n.elapsed / kPart;
-    if (n.part == 1) n.rotation = n.partStart + 90 * t;
-    else n.x = n.partStart + (n.part == 0 ? 10.0f : -10.0f) * t;
+        n.elapsed -= kPartSeconds;
+        applyPart(n, 1);
+        n.part = (n.part + 1) % kParts;
+        n.partStart = animatedValue(n);
+    }
+    applyPart(n, n.elapsed / kPartSeconds);
     n.dirty = true;
 }
 
@@ -222,7 +243,7 @@
     state.counters["adv_us"] = std::chrono::duration<double, std::micro>(advance).count() / frames;
     state.counters["visit_us"] = std::chrono::duration<double, std::micro>(visit).count() / frames;
     state.counters["nodes"] = static_cast<double>(w.nodes.size());
-    state.counters["touchable"] = static_cast<double>(w.touchable.size());
+    state.counters["touchable"] = w.touchable;
     state.counters["clicks"] = w.clicks;
 }
 
